The request rule tests barely check number handling. `parse_number` has no test of its own, although hub file ids rely on it as well as Range headers. The one overflow case for ranges uses a number far above the 64-bit limit, and the range tests use only file sizes of 100 and 0.

Please cover `parse_number` directly, with accepted and refused texts. Add range cases on both sides of the 64-bit limit and with signs in unusual positions, plus file sizes too large for 32 bits. The existing checks stay, and the program itself does not change.

The range tests call `parse_byte_range` with a header and a size, and compare the result with an optional `ByteRange`. The table assumes a size of 100, and its comment states the rule that matters here: an end past the last offset is clamped, while an end that overflows 64 bits drops the whole range. The checks after the table add an absent header and a size of 0.

Two numeric rules meet in that comment, but the table separates them only loosely. The overflow row is `bytes=0-99999999999999999999`, and its end is more than five times the largest 64-bit value, 18446744073709551615. A parser that refused every twenty-digit number would satisfy that row, and so would one whose limit was slightly wrong. The exact point where clamping turns into refusal is therefore not pinned down.

The second gap is `parse_number` itself. Its header declares it as an unsigned 64-bit decimal with an optional leading '+' and nothing else, and says that it serves both ranges and hub file ids. A test that goes only through a Range header cannot show the whole contract, because the header rules have a say in the result as well. When a range comes back as nothing, the cause may be the number, the prefix or the comparison with the size.

I therefore want direct tests of `parse_number`, split into accepted and refused texts. The accepted table pairs each text with its value, so `7` and `+7` both have to give 7, and the largest number has to come back unchanged with or without the sign. The refused list needs no expected column, since each entry gives `std::nullopt`. Two tests also make a failure easier to read than one mixed table would.

The refused texts follow from the words "nothing else". They include an empty text, a lone '+', a doubled sign, a minus sign, whitespace on either side, trailing letters, a hexadecimal prefix and a decimal point. One entry is a digit followed by a NUL byte. It has to be built as a `std::string_view` with an explicit length of 2, because conversion from a plain literal would stop at the NUL and leave just `7`, which is a valid number.

For the ranges, I extend the existing table with rows on both sides of the limit. With a size of 100, `bytes=0-18446744073709551615` must give 0 to 99, because the end still fits in 64 bits and is merely past the file. Raising the last digit by one, to `bytes=0-18446744073709551616`, must give nothing. Today neither input is checked; only the much larger end is.

The suffix form deserves the same pair, because it involves a subtraction. `bytes=-18446744073709551615` asks for more bytes than the file has, so the answer is the whole file, 0 to 99. If the code subtracted that suffix from 100 without a bound, unsigned arithmetic would wrap to 101, which is past the end. A suffix one larger cannot be parsed, so the range is dropped.

Signs need a few rows too, since '-' is both the separator and a character that a number must not contain. `bytes=5-+6` has a valid signed end and gives 5 to 6, and `bytes=-+20` is a suffix of 20, so it gives 80 to 99. In contrast, `bytes=5--6` leaves a minus sign in front of the end, and `bytes=+-6` leaves a start that is only a sign. Both must give nothing, and so must a number with a space between its digits.

Sizes are the remaining gap. Both `parse_byte_range` and `ByteRange` use `uint64_t`, but a size of 100 would pass even if a value were narrowed to 32 bits on the way. A file of 5000000000 bytes exposes that: `bytes=4294967296-` must give 4294967296 to 4999999999, whereas a start cut to 32 bits would become 0. Media files of that size are ordinary on a share, so this is a practical case and not only a theoretical one.

I also include the largest possible size, where the last valid offset is one below the maximum. There, `bytes=0-18446744073709551615` has an end equal to the size and must be clamped by one. Code that added 1 to the end before comparing would wrap to 0. A start equal to the size must still be refused, just as a start of 100 is for a size of 100. The rows for these sizes carry their size with them, so they belong in a separate test and not in the table that assumes 100.

I considered generating the boundary texts from `std::numeric_limits` with `std::to_string`. That would avoid long digit strings, but the refused neighbour, one above the maximum, cannot be represented in `uint64_t` anyway. Literal digits in the input keep the two neighbours easy to compare. On the expected side, a named constant is clearer and saves repeating the long number, so I use digits for input and the name for results.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from the rules that the range tests already state. The existing rows keep their expectations, and the size 0 checks gain the open range `bytes=0-`, which has no first byte to offer either. The new code uses `std::numeric_limits`, `std::string_view` and fixed-width integers directly, so their standard headers should be included. The opening comment should also mention the limits that the number cases now cover.

@@ -2,13 +2,19 @@
  * Pins down the request rules through small tables of inputs and expected results. Path resolution
  * runs against a real temporary tree, with files inside and beside the share and a symlink leading
  * out of it; the other tests mostly need no files. Statuses are compared exactly, so a change from
- * 403 to 404 fails a case.
+ * 403 to 404 fails a case. Number cases sit on both sides of the 64-bit limit, so a limit that is off
+ * by one fails a case too.
  */
 #include "src/lan_share/internal/request_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "testing/temp_dir.hpp"
 
@@ -16,6 +22,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// 18446744073709551615. Inputs spell it out in digits; expected values use this name.
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
 
 // Builds a fresh tree for each test. `dir` is a member, so it exists before SetUp fills it and
 // sets `root`.
@@ -92,6 +101,35 @@
   EXPECT_EQ(share_display_name("/srv/\xFF"), "\xEF\xBF\xBD");
 }
 
+TEST(ParseNumber, AcceptsDecimals) {
+  // One leading '+' is allowed and does not change the value.
+  const std::pair<std::string_view, uint64_t> cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"4294967296", 4294967296},  // one more than 32 bits can hold
+      {"18446744073709551615", kMaxNumber},
+      {"+18446744073709551615", kMaxNumber},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse_number(text), std::optional<uint64_t>(value)) << text;
+  }
+}
+
+TEST(ParseNumber, RefusesEverythingElse) {
+  const std::string_view cases[] = {
+      "", "+", "++7", "-7", "+-7", "7+",
+      " 7", "7 ", "+ 7", "7 8", "7\n",
+      "a", "7a", "0x7", "7.0", "7,000", "7\x80",
+      // The length is given because a plain literal would end at the NUL and leave a valid "7".
+      std::string_view("7\0", 2),
+      "18446744073709551616", "+18446744073709551616", "99999999999999999999",
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(parse_number(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(ParseByteRange, Ranges) {
   // Expected values assume a size of 100, so the last valid offset is 99. An end past it is
   // clamped ("90-500" gives 90 to 99), but one that overflows 64 bits drops the whole range, and a
@@ -105,6 +143,13 @@
       {"bytes=a-b", std::nullopt},        {"items=0-1", std::nullopt},       {"", std::nullopt},
       {"bytes=0-\x80", std::nullopt},     {"bytes=1", std::nullopt},         {"bytes=++1-2", std::nullopt},
       {"bytes=0-99999999999999999999", std::nullopt},
+      // The largest 64-bit number is merely past the file; the next one drops the range.
+      {"bytes=0-18446744073709551615", ByteRange{0, 99}}, {"bytes=0-18446744073709551616", std::nullopt},
+      {"bytes=-18446744073709551615", ByteRange{0, 99}},  {"bytes=-18446744073709551616", std::nullopt},
+      {"bytes=18446744073709551615-", std::nullopt},
+      // A '+' may lead either number, but a second '-' or a space between digits belongs to none.
+      {"bytes=5-+6", ByteRange{5, 6}},    {"bytes=-+20", ByteRange{80, 99}},
+      {"bytes=5--6", std::nullopt},       {"bytes=+-6", std::nullopt},       {"bytes=1 0-20", std::nullopt},
   };
   for (const auto& [header, expected] : cases) {
     EXPECT_EQ(parse_byte_range(header, 100), expected) << header;
@@ -113,6 +158,31 @@
   // With size 0 even the first byte is out of reach, and a suffix has nothing to count back from.
   EXPECT_EQ(parse_byte_range("bytes=0-0", 0), std::nullopt);
   EXPECT_EQ(parse_byte_range("bytes=-5", 0), std::nullopt);
+  EXPECT_EQ(parse_byte_range("bytes=0-", 0), std::nullopt);
+}
+
+TEST(ParseByteRange, SizesPast32Bits) {
+  struct Case {
+    uint64_t size;
+    const char* header;
+    std::optional<ByteRange> expected;
+  };
+  // An offset cut to 32 bits would turn 4294967296 into 0. With the largest size, adding 1 to the
+  // largest end would wrap to 0 as well.
+  const Case cases[] = {
+      {5000000000, "bytes=0-", ByteRange{0, 4999999999}},
+      {5000000000, "bytes=4294967296-", ByteRange{4294967296, 4999999999}},
+      {5000000000, "bytes=4294967295-4294967296", ByteRange{4294967295, 4294967296}},
+      {5000000000, "bytes=-1", ByteRange{4999999999, 4999999999}},
+      {5000000000, "bytes=5000000000-", std::nullopt},
+      {kMaxNumber, "bytes=0-18446744073709551615", ByteRange{0, kMaxNumber - 1}},
+      {kMaxNumber, "bytes=-18446744073709551615", ByteRange{0, kMaxNumber - 1}},
+      {kMaxNumber, "bytes=18446744073709551614-", ByteRange{kMaxNumber - 1, kMaxNumber - 1}},
+      {kMaxNumber, "bytes=18446744073709551615-", std::nullopt},
+  };
+  for (const auto& [size, header, expected] : cases) {
+    EXPECT_EQ(parse_byte_range(header, size), expected) << header << " of " << size;
+  }
 }
 
 TEST(ContentDisposition, PercentEncodesTheName) {
